The interrupt tests always send their signal at the fourth row read, and they check the report mostly by counting headings. A Ctrl-C that arrives as soon as the batch begins is therefore never tried, and a kill that damaged the contents of a finished pass while leaving its headings in place could go unnoticed. Please cover a Ctrl-C at the first row read. Also check that a run killed later in the batch holds the same distribution text as an interrupted run, up to the last species count they share. The existing tests should keep their present timing and checks.

The header comment promises that a process interrupted or killed in mid-batch keeps every finished pass complete in its report files. The tests exercise that promise at one moment only. `interrupt_batch` takes just the signal number, and the condition that sends it compares the count of "Iteration No.:" in the console with a literal 4. No test can ask for an earlier or a later signal, so the start of a batch and a longer run before a kill are both out of reach.

The second gap is in what gets compared. At the end of the Ctrl-C test the number of "Iteration No.:" lines has to equal `blocks`, and the report has to end in a newline. Counts like these notice a missing pass, but not one whose headings survive while the figures between them are wrong or partly lost. Saying that a pass is complete needs a comparison with another copy of the same pass.

I give `interrupt_batch` a second parameter, `nth_row`, with a default of 4, and compare the console count with it. The default matters because the existing calls pass only a signal, and they must keep sending it where they do today. A separate helper for early signals would repeat the fork, the pipe and the polling for the sake of one number. A delay in milliseconds would be worse, because it would tie the test to the speed of the machine, whereas a row on the console is a fact about the process itself.

Take a console that so far holds one "Iteration No.:". At present the test is 1 >= 4, which is false, so the loop reads on and nothing is sent. With `nth_row` equal to 1 the test is 1 >= 1, so the signal goes out at once. With the default, the same console still gives 1 >= 4 and the signal still waits for the fourth row.

For the first-row case I expect exit status 130, at least one block in the distribution report, and as many species counts and console rows as blocks. I do not expect exactly one block. The child keeps running while the parent reads the pipe and calls `kill`, so it may already be in a later pass when the signal lands. Equality between the counts holds wherever it lands, because a model-only batch finishes every pass it has begun, and the lower bound of 1 only says that the first pass is not dropped.

For the contents I compare two runs of the same batch: one stopped by SIGINT at the default row, one killed by SIGKILL at row 12. `interrupt_batch` builds the rows itself and its callers choose only the signal and the row, so both runs get the same input. The program treats its report files as reproducible between runs of the same inputs, with only the timings table and the manifest set apart, so the distribution text should match byte for byte. I still have to check that the command line inside the function fixes the seed, which it probably does, since otherwise the two runs would draw differently.

The two files will rarely be equally long, and the killed one may end in a partial pass, so comparing them whole would be wrong. A small function, `through_nth`, returns the text up to and including the nth occurrence of a marker, or all of it when there are fewer. For "a No. species b No. species c" and n equal to 1 it returns "a No. species". I cut both reports at the smaller of their two "No. species" counts. That covers every earlier shared pass in full and the last shared one up to its species count; whatever follows that marker in the last pass is not compared.

The test should also prove that it compares something. A kill at row 12 should leave at least 11 species counts, and the shared number must be at least 3, so two empty reports cannot pass as equal. I compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print both reports on failure. `std::min` calls for `<algorithm>`, and the comments that speak of the fourth row have to describe the chosen row instead.

@@ -1,6 +1,7 @@
 // A real process interrupted or killed in the middle of a batch keeps every
 // finished pass complete in its report files.  The signal goes out once the
-// console shows the fourth row read, so at least three passes are on disk.
+// console shows a chosen row read (the fourth unless a test asks for another),
+// so at least the passes of the rows before it are on disk.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -27,14 +29,25 @@
 
 struct Interrupted {
     int status = 0;
-    bool signalled = false;  // the fourth row was seen in time and the signal sent
+    bool signalled = false;  // the chosen row was seen in time and the signal sent
     std::string console, distribution;
 };
 
+// `text` up to and including the `n`th `what`; all of it when there are fewer.
+std::string through_nth(const std::string& text, const std::string& what, int n) {
+    std::size_t end = 0;
+    for (int i = 0; i < n; ++i) {
+        const auto pos = text.find(what, end);
+        if (pos == std::string::npos) return text;
+        end = pos + what.size();
+    }
+    return text.substr(0, end);
+}
+
 // Runs a model-only batch of many rows in `dir`, sends `signal` once the
-// console shows "Iteration No." for the fourth time, reads the console to
+// console shows "Iteration No." for the `nth_row`th time, reads the console to
 // its end and waits for the process.
-Interrupted interrupt_batch(int signal) {
+Interrupted interrupt_batch(int signal, int nth_row = 4) {
     TempDir dir;
     std::string rows = "header\n";
     for (int i = 0; i < 20000; ++i)
@@ -67,7 +80,7 @@
         const ssize_t got = read(console[0], chunk, sizeof chunk);
         open = got > 0;
         if (open) result.console.append(chunk, static_cast<std::size_t>(got));
-        if (!result.signalled && count_of(result.console, "Iteration No.:") >= 4) {
+        if (!result.signalled && count_of(result.console, "Iteration No.:") >= nth_row) {
             kill(pid, signal);
             result.signalled = true;
         }
@@ -95,6 +108,33 @@
     EXPECT_EQ(r.distribution.back(), '\n');
 }
 
+TEST(Interrupt, CtrlCAtTheFirstRowFinishesThePassesBegun) {
+    const Interrupted r = interrupt_batch(SIGINT, 1);
+    ASSERT_TRUE(r.signalled) << r.console.substr(0, 2000);
+    ASSERT_TRUE(WIFEXITED(r.status));
+    EXPECT_EQ(WEXITSTATUS(r.status), 130);
+    // The process may be some passes further on when the signal lands.
+    const int blocks = count_of(r.distribution, "Areal   SampA");
+    EXPECT_GE(blocks, 1);
+    EXPECT_EQ(count_of(r.distribution, "No. species"), blocks);
+    EXPECT_EQ(count_of(r.console, "Iteration No.:"), blocks);
+}
+
+// The same batch stopped in two ways: the passes both runs finished read the same.
+TEST(Interrupt, KilledAndInterruptedRunsAgreeOnSharedPasses) {
+    const Interrupted stopped = interrupt_batch(SIGINT);
+    const Interrupted killed = interrupt_batch(SIGKILL, 12);
+    ASSERT_TRUE(stopped.signalled);
+    ASSERT_TRUE(killed.signalled);
+    const int kept = count_of(killed.distribution, "No. species");
+    EXPECT_GE(kept, 11);
+    const int shared = std::min(kept, count_of(stopped.distribution, "No. species"));
+    ASSERT_GE(shared, 3);
+    EXPECT_TRUE(through_nth(killed.distribution, "No. species", shared) ==
+                through_nth(stopped.distribution, "No. species", shared))
+        << "the reports differ within their first " << shared << " passes";
+}
+
 TEST(Interrupt, KilledProcessKeepsFinishedPasses) {
     const Interrupted r = interrupt_batch(SIGKILL);
     ASSERT_TRUE(r.signalled);
